The small-stack test makes only one direct call to the memory service, the dynamic allocation. Freeing dynamic memory, changing the static-memory setting and asking for the static-memory description also load the service for the call. When it is missing, they too have to fail cleanly on a 32 KiB stack, and today a regression there would go unnoticed.

Please have the test make those calls on the small-stack thread as well, and check what each returns. The description should be asked for both before the first driver open and after the failed setting, including the two words it hands back.

The test exists to show that a thread with a 32 KiB stack survives failed loads. `MakeCalls` asks for the card counts, opens and closes the drivers, and ends with `ZTDevAllocDynamicMem`, whose status goes into the single field `service`. That allocation is the only call there that addresses the memory service directly. The test body then expects `ZT_OPEN_DRIVER_FAILED` for it, because the failures set has no memory service.

The public interface has three more functions that load the service for the call. `ZTDevFreeDynamicMem` and `ZTDevSetStaticMem` are documented to return `ZT_OPEN_DRIVER_FAILED` when the service cannot be loaded. `ZTDevGetStaticMem` behaves differently: it reports an invalid description with `ZT_ALLOCATE_DEVICE_MEMORY_ERROR` and still writes both words, as 0 and 0. They probably share most of their loading code with the allocation, but the test should not rely on that. If one of them kept a large buffer in its own frame, the present calls would not reveal it.

The position of the description query matters. Before the first open, `ZTDevGetStaticMem` queries the memory service itself. Once an open has taken the inventory snapshot, the snapshot answers instead. A query placed only at the end would therefore never attempt the load from that function. I put one query between the count loop and the open loop, where no driver has been opened yet, and a second one at the very end.

The second query follows `ZTDevSetStaticMem`. A successful setting discards the snapshot, whereas a failed one changes nothing, so the last query should give the same answer as the first. The setting value passed is 1, but its magnitude is irrelevant here because no service receives it. The check on the returned status confirms that the setting really failed.

I considered a separate test with its own thread for the memory service. The library keeps one process-wide state, so the time before the first open occurs only once in a process, and a second test would depend on which one ran first. Extending `MakeCalls` keeps the order fixed and puts all the calls on the one stack that is being tested. I also leave out the static lock, unlock and fill functions, because they only look for a service that is already loaded and never load it themselves.

The results need more room than one status. `Answers` gets separate fields for allocating, releasing and setting, since `service` would no longer say which call it means. A small `StaticMemAnswer` holds the status and both words of a description query. `AskStaticMem` presets the words to 0xffffffff before the call. If they started at 0, a query that wrote nothing would look exactly like one that correctly wrote zeros.

With the failures set, the present lines record one value for the memory service: `answers.service` is -6, which is `ZT_OPEN_DRIVER_FAILED`. With the new lines, `allocate`, `release` and `setting` are each -6, while `beforeOpen` and `afterSetting` each hold status -1 and the words 0 and 0. If the early query returned -1 but left its outputs alone, both words would still be 0xffffffff and the two word checks would fail with the text "before the first open".

The existing expectation on the allocation stays, only under the new field name, and the checks on the driver types are not touched. I add no limit on how much stack is used, because that depends on the platform and its loader. The amount printed on Linux now covers the additional calls too, so it may come out higher than before. The opening comment should also mention the memory-service calls, and it should speak of the calls of a first run rather than every call, since some functions of the interface are deliberately left out.

@@ -1,6 +1,7 @@
 // A failed load explained on a thread with a small stack (32 KiB): the explanation keeps its
-// record and texts on the heap, so the thread makes every call of a first run through the
-// failures module set (each failure explained at the error level) and ends normally. On Linux
+// record and texts on the heap, so the thread makes the calls of a first run through the
+// failures module set (each failure explained at the error level), those that load the memory
+// service for the call among them, and ends normally. On Linux
 // the stack lies below a guard page, and the part it used is measured and printed.
 #include <gtest/gtest.h>
 
@@ -25,23 +26,52 @@
 constexpr std::size_t kStackBytes = 32 * 1024;
 constexpr unsigned char kPaint = 0xa5;
 
+struct StaticMemAnswer {
+    std::int32_t status;
+    std::uint32_t word0;
+    std::uint32_t word1;
+};
+
 struct Answers {
     std::int32_t count[ZT_CARD_TYPE_COUNT];
     std::int32_t open[ZT_CARD_TYPE_COUNT];
-    std::int32_t service;
+    StaticMemAnswer beforeOpen;
+    std::int32_t allocate;
+    std::int32_t release;
+    std::int32_t setting;
+    StaticMemAnswer afterSetting;
 };
+
+// The words start as all ones, so that a query that writes nothing does not pass for zeros.
+StaticMemAnswer AskStaticMem() {
+    StaticMemAnswer answer{ZT_OK, 0xffffffffu, 0xffffffffu};
+    answer.status = ZTDevGetStaticMem(&answer.word0, &answer.word1);
+    return answer;
+}
+
+// Without the memory service the description is not valid, and both words are written as 0.
+void ExpectNoDescription(const StaticMemAnswer& answer, const char* when) {
+    EXPECT_EQ(answer.status, ZT_ALLOCATE_DEVICE_MEMORY_ERROR) << when;
+    EXPECT_EQ(answer.word0, 0u) << when;
+    EXPECT_EQ(answer.word1, 0u) << when;
+}
 
 void MakeCalls(Answers& answers) {
     for (std::int32_t type = 0; type < ZT_CARD_TYPE_COUNT; ++type) {
         answers.count[type] = -1;
         ZTDevGetCardNumber(type, &answers.count[type]);
     }
+    // Before the first open this query loads the memory service itself; later the snapshot answers.
+    answers.beforeOpen = AskStaticMem();
     for (std::int32_t type = 0; type < ZT_CARD_TYPE_COUNT; ++type) {
         answers.open[type] = ZTDevOpenDriver(type);
         if (answers.open[type] == ZT_OK) ZTDevCloseDriver(type);
     }
     unsigned char block[64] = {};
-    answers.service = ZTDevAllocDynamicMem(block);
+    answers.allocate = ZTDevAllocDynamicMem(block);
+    answers.release = ZTDevFreeDynamicMem(block);
+    answers.setting = ZTDevSetStaticMem(1);
+    answers.afterSetting = AskStaticMem();
 }
 
 #if defined(_WIN32)
@@ -100,7 +130,11 @@
         EXPECT_EQ(answers.open[type], ZT_OPEN_DRIVER_FAILED) << type;
         EXPECT_EQ(answers.count[type], 0) << type;
     }
-    EXPECT_EQ(answers.service, ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(answers.allocate, ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(answers.release, ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(answers.setting, ZT_OPEN_DRIVER_FAILED);
+    ExpectNoDescription(answers.beforeOpen, "before the first open");
+    ExpectNoDescription(answers.afterSetting, "after the failed setting");
 }
 
 }  // namespace
